Make path mistakes readable in orbtool's errors. When calibrate cannot write its output, it prints only "cannot write" and the path, even if the target is a directory or its parent directory does not exist. inspect does not say that a file is missing, and a directory or a failed read can come out as "too short". The messages should name these causes so users can correct the path. Exit codes stay as they are.

In calibrate_main, any nonzero result from WriteCalibrationFile becomes "error: cannot write" plus the path. That function returns 120 when the file cannot be written and gives no further cause, so the user has to guess. In inspect_main, a stream that does not open gives "error: cannot open" plus the path, again without a cause. A directory can be worse: on Linux the stream probably opens on it and the first read fails. gcount() is then 0, and the size comparison calls the directory too short. A real read failure on an ordinary file takes the same route.

I want the cause worked out where the message is printed, because WriteCalibrationFile belongs to another library and its return values should stay as they are. On the write side I look at the path only after the write has failed. A check beforehand could refuse a path that the writer would have accepted, whereas a check afterwards can only add words to an error that is already certain. On the read side the directory test has to come before the stream is opened, since opening may succeed there. Printing errno would be shorter, but neither the stream nor WriteCalibrationFile promises to leave a meaningful value in it.

The std::filesystem calls take a std::error_code, so a failed query does not throw in the middle of error reporting. An unknown status must not be reported as a missing file: if a parent directory may not be searched, the query fails without proving absence. For that reason inspect says "no such file" only for file_type::not_found, and calibrate names the parent only when status_known holds. Otherwise the present short message stays. A bare file name such as lens.inf has an empty parent_path(), which must not be reported as a missing directory. For reads, bad() separates a failed read from a short file, because reaching the end early sets eofbit and failbit but not badbit.

Take calibrate with -o calib/lens.inf where calib does not exist. Today it prints "error: cannot write calib/lens.inf"; afterwards it prints "error: cannot write calib/lens.inf: there is no directory calib". For inspect on a directory named lenses, the present result is probably "error: lenses is too short (0 of 380 bytes)", and the new one is "error: cannot open lenses: it is a directory". Both commands still return 1 in these cases, and the beginning of the cannot-write and cannot-open messages is unchanged.

Tests should pin down an output path that is a directory, an output path under a missing directory, and inspect on a directory and on a missing file. A file of a few bytes must still be called too short. The comment above inspect_main lists what leads to 1, so it has to mention unreadable files too. I also include system_error directly, since the code now names std::error_code.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "args.h"
 
@@ -75,14 +76,27 @@
   // The count is printed only when more than one picture was judged, as with a video.
   if (circle.frames > 1) std::printf("judged over %d pictures of its first %.0f s\n", circle.frames, kJudgedSeconds);
   if (WriteCalibrationFile(out.c_str(), fov, cx, cy, radius, width, height) != 0) {
-    std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
+    // WriteCalibrationFile does not say why, so the usual mistakes in the path are looked for here.
+    std::error_code ec;
+    const std::filesystem::path target(out);
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::file_status folder_status = std::filesystem::status(folder, ec);
+    // A bare file name has an empty parent, and a status that cannot be had proves nothing.
+    const bool no_folder = !folder.empty() && std::filesystem::status_known(folder_status) &&
+                           !std::filesystem::is_directory(folder_status);
+    if (std::filesystem::is_directory(target, ec))
+      std::fprintf(stderr, "error: cannot write %s: it is a directory\n", out.c_str());
+    else if (no_folder)
+      std::fprintf(stderr, "error: cannot write %s: there is no directory %s\n", out.c_str(), folder.string().c_str());
+    else
+      std::fprintf(stderr, "error: cannot write %s\n", out.c_str());
     return 1;
   }
   std::printf("wrote %s (field of view %.0f degrees)\n", out.c_str(), fov);
   return 0;
 }
 
-// Returns 2 for usage errors, 1 for a file that cannot be opened, is too short or fails to apply,
+// Returns 2 for usage errors, 1 for a file that cannot be opened or read, is too short or fails to apply,
 // and 0 when it applies.
 int inspect_main(int argc, char** argv) {
   std::string error;
@@ -93,13 +107,26 @@
     return 2;
   }
   const std::string path = args.positional[0];
+  // Tested before opening: some platforms open a directory as a stream and fail only on reading.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "error: cannot open %s: it is a directory\n", path.c_str());
+    return 1;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "error: cannot open %s\n", path.c_str());
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "error: cannot open %s%s\n", path.c_str(), missing ? ": no such file" : "");
     return 1;
   }
   std::array<unsigned char, kCalibrationFileSize> bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) {
+    std::fprintf(stderr, "error: cannot read %s\n", path.c_str());
+    return 1;
+  }
   // Exactly kCalibrationFileSize bytes are read; any bytes beyond them are ignored.
   if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
     std::fprintf(stderr, "error: %s is too short (%lld of %zu bytes)\n", path.c_str(),
